The Windows update lookup waits up to 10 seconds on each mirror before it tries the next one. When the first two mirrors accept a request but never answer, a healthy third mirror is not asked for 20 seconds, and the user waits that long to hear about an update. A stalled mirror should hold back the ones after it for only a few seconds. A mirror that is merely slow must still get its full 10 seconds before the lookup gives up on it. Mirrors that fail outright should not be asked again.

`fetchWindowsUpdateInfo` walks `m_updateManifestUrls` in order and awaits one `httpExchange` per mirror, with `spec.limit` set to 10 s every time. The comment above the loop already states the consequence: two mirrors that never answer hold back the third by 20 s. The cause is that one number does two jobs. It is the patience granted to a slow mirror, and it is also the delay imposed on every mirror behind it.

Simply lowering the limit would separate nothing. With 3 s for everybody, a user on a poor line whose mirrors all need 5 s would get no update information, although the present code finds it. I want to keep 10 s as the time a mirror may finally take, and shorten only the time it may block others. That suggests two limits: a quick one while other mirrors are still waiting, and the full one once the others have had their turn.

Asking all mirrors at the same time would be faster still, but I decide against it. It would send a request to every mirror on each lookup, even when the first one is healthy, and the losing exchanges would need to be cancelled or awaited. The loop is sequential, and a healthy first mirror should stay the only one that is contacted. A queue keeps that property with little new code.

So the loop runs over a local copy of the URL list. A mirror that runs into `quickMirrorLimit`, which is 3 s, is appended to the end of the queue and asked once more with `fullMirrorLimit`, which is 10 s. Any index at or beyond the original count is such a repeat, so it always gets the full limit and is never appended again. That bounds the loop at two requests per mirror.

Only a timeout earns a repeat. The exchange reports its failures as `HttpFailure` with a `kind()`, and `HttpFailureKind::timeout` is the one value that means the mirror might have answered given more time. A refused connection, a TLS error or an unusable manifest would most likely give the same result a few seconds later, so those mirrors are dropped after one request, as they are today. The new handler has to stand before the one for `std::exception`, because `HttpFailure` derives from `std::runtime_error` and the general handler would otherwise take it first.

One case needs care. If a mirror is the last entry and nothing has been postponed, a quick limit would protect nobody: the mirror would time out after 3 s and then be asked again from the start. The condition `index + 1 == queue.size()` detects this, because a postponed mirror would have made the queue longer. Such a mirror gets 10 s at once, and a timeout there is final. A list with a single mirror therefore behaves exactly as it does now.

Take three mirrors where the first two hang and the third answers at once. Under the present lines the first two use up 10 s each, so the third is asked after 20 s. Under the new lines they use up 3 s each, the third is asked after 6 s, and its manifest is returned without a second request to the others. Now take a first mirror that needs 5 s while the other two refuse immediately. Today it answers after 5 s. With the queue it is cut off at 3 s, asked again, and answers about 8 s after the start. That is 3 s later than now, but the manifest is still found.

The price shows when nothing answers. Three hanging mirrors cost 30 s today and will cost 39 s: three quick requests and then three full ones. I accept that, since the outcome is "no update information" either way. There is also a small shift in preference: a mirror that needs more than 3 s now loses to a later one that answers quickly. The mirrors presumably publish the same manifest, so this should rarely matter. The code that checks for updates awaits an optional result, and it keeps getting exactly that.

The loop body needs one precaution. Appending to a `QList` may reallocate its storage, so the current URL has to be a copy rather than a reference into the queue. The two limits become named constants of type `std::chrono::milliseconds`, and I include `<chrono>` directly for them. The comment at the top of the file should also say that the lookup now looks at the kind of failure.

A test should pin down that a stalled first mirror is followed by the second after roughly 3 s, and that a healthy second mirror ends the lookup with one request to each. Another should have a mirror that answers after about 5 s, beside one that refuses, and expect its manifest. A third should count a single request to a mirror that refuses or returns an unusable manifest.

@@ -2,9 +2,10 @@
  * Calls the service's JSON API and the update mirrors over one network manager owned by the
  * client. The API methods fill ApiRequestOptions and go through _request, which builds the headers
  * and body, runs the exchange and decodes the envelope. The mirror lookup uses httpExchange
- * directly, because its failures are swallowed and need no text for the user. The coroutines are
- * members that work on the client's own manager, so the client must outlive any call still
- * pending.
+ * directly, because its failures are swallowed and need no text for the user. It only looks at
+ * their kind, to tell a slow mirror, which is asked a second time, from one that is down. The
+ * coroutines are members that work on the client's own manager, so the client must outlive any
+ * call still pending.
  */
 #include "api/tamsel_api_client.h"
 
@@ -17,11 +18,20 @@
 
 #include <QNetworkAccessManager>
 
+#include <chrono>
+
 namespace brannox {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long one request to an update mirror may take. The quick limit applies while other mirrors
+// are still waiting for their turn, so a stalled one cannot hold them back for long. The full
+// limit is the patience for a mirror that holds nobody back, or that was too slow for the quick
+// one.
+constexpr std::chrono::milliseconds quickMirrorLimit = 3s;
+constexpr std::chrono::milliseconds fullMirrorLimit = 10s;
 
 void setHeader(QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name,
                const QByteArray& value) {
@@ -189,21 +199,35 @@
 }
 
 QCoro::Task<std::optional<AppUpdateInfo>> TamselApiClient::fetchWindowsUpdateInfo() {
-    // Mirrors are asked one after another in list order, each with its own limit. Two that never
-    // answer can therefore hold back the third by 20 s.
-    for (const QUrl& url : m_updateManifestUrls) {
+    // Mirrors are asked one after another in list order. One that exceeds the quick limit is
+    // queued again behind the others and asked a second time with the full limit. Two that never
+    // answer therefore hold back the third by 6 s, and three of them end the lookup after 39 s.
+    QList<QUrl> queue = m_updateManifestUrls;
+    const qsizetype mirrorCount = queue.size();
+    for (qsizetype index = 0; index < queue.size(); ++index) {
+        // A copy, because the append below may move the elements of the queue.
+        const QUrl url = queue.at(index);
+        // Entries from mirrorCount on are second requests. The last mirror gets the full limit at
+        // once when none was queued again, since nobody waits behind it.
+        const bool hasFullLimit = index >= mirrorCount || index + 1 == queue.size();
         HttpRequestSpec spec;
         spec.url = url;
         spec.headers = {{"Accept", "application/json"}};
-        spec.limit = 10s;
+        spec.limit = hasFullLimit ? fullMirrorLimit : quickMirrorLimit;
         // Stays empty both when the exchange throws and when the manifest is not usable, so either
-        // case moves on to the next mirror.
+        // case moves on to the next entry of the queue.
         std::optional<AppUpdateInfo> info;
         try {
             const HttpResponse response = co_await httpExchange(m_network.get(), std::move(spec));
             info = decodeUpdateManifest(response);
+        } catch (const HttpFailure& failure) {
+            // Only a timeout is worth a second request: a mirror that refuses or breaks the
+            // connection is skipped silently, and so is one that used up the full limit.
+            if (failure.kind() == HttpFailureKind::timeout && !hasFullLimit) {
+                queue.append(url);
+            }
         } catch (const std::exception&) {
-            // An unreachable or slow mirror is skipped silently.
+            // Any other failure skips the mirror silently as well.
         }
         if (info) {
             co_return info;
